The workbook tests do not cover records or totals whose number of values differs from the number of columns. The writer's interface promises a result for short and long records and for short totals. Pin those down for Excel, so a regression cannot shift or drop cells unnoticed.

The comment at the top of the test file lists what the checks cover: row layout, merged ranges, styles, widths, orientation and references past column Z. It says nothing about rows whose value count does not match the columns. ReportWriters.h does make promises there. For RecordSource::values, missing texts count as empty and extra ones are ignored. For ExportJob::totals, a row with fewer values than columns is left out. If the Excel writer broke one of these rules, the tests would probably still pass.

I want one test that puts all three situations into a single small workbook, because the risk lies partly in how they affect the rows below them. The other route is to extend the table-driven test about row positions. Its cases probably all use well-formed rows, so irregular records would need extra fields that most cases ignore. A separate test keeps the input next to its expected cells. The fixture's write helper fits as it is, since a short or long row is still a successful export.

With one title line the header is in row 3, so two records take rows 4 and 5. The first record is just "Първи" and should read back as "Първи" and two empty texts, which means that the cells exist but are empty. The second record is "Втори", "7", "гр. Русе", "излишно" and should read back without "излишно". Comparing the whole row catches a stray fourth cell, which a check of three single references would miss.

The totals "Общо", "7" are one value short, so row 6 should hold no cells and the footer should be in row 7. I expect that position because a left-out totals row should behave like absent totals, which probably leave a blank row before the footer. Checking the merges A1:D1 and A7:C7 as well ties the footer to the table's three columns and shows that the long record does not widen the table. The comment at the top also needs to mention this coverage, otherwise its list is incomplete.

@@ -1,8 +1,8 @@
 /*
  * Tests WriteExcelWorkbook by feeding records through ListSource, writing a workbook and reading
  * it back with readXlsx. The checks cover the row layout (title, blank row, header, records,
- * totals, footer), merged ranges, cell and column styles, column widths, page orientation, and
- * references past column Z.
+ * totals, footer), merged ranges, cell and column styles, column widths, page orientation, rows
+ * with too few or too many values, and references past column Z.
  */
 #include "WriterTestSupport.h"
 
@@ -166,6 +166,22 @@
     }
 }
 
+// A short record is filled up with empty cells and a long one loses its extra values. Totals with
+// fewer values than columns are left out, and the footer stays where it is without totals.
+TEST_F(XlsxExport, RowsWithTooFewOrTooManyValues) {
+    job.columns = kColumns;
+    job.title = {"Списък"};
+    job.totals = QStringList{"Общо", "7"};
+    job.footer = "Изготвил";
+    const XlsxLayout x = write({QStringList{"Първи"}, QStringList{"Втори", "7", "гр. Русе", "излишно"}});
+    EXPECT_EQ(texts(x, 4), QStringList({"Първи", "", ""}));
+    EXPECT_EQ(texts(x, 5), QStringList({"Втори", "7", "гр. Русе"}));
+    // The row of the left-out totals has no cells at all.
+    EXPECT_EQ(texts(x, 6), QStringList{});
+    EXPECT_EQ(x.text("A7"), "Изготвил");
+    EXPECT_EQ(x.merges, QStringList({"A1:D1", "A7:C7"}));
+}
+
 // Letters roll over past Z, and rowRefs must order Z before AA.
 TEST_F(XlsxExport, TwentySevenColumnsReachAA) {
     QStringList row;
